Some of the prefix tests can go wrong without saying so, or can put the blame in the wrong place. The check on the message for `D:\x` says nothing if no error is thrown. An exception in the relative path test leaves the whole process in a folder that is about to disappear. The `..` test reads the first component of a path that may be empty. The two-process test confuses a failed `fork` with a failed child, and it never looks at whether both registry writes survived. Each of these failures should be reported in its own test, for its real cause.

These tests share one weakness: they are written for the day when everything works. When something breaks, a check can be skipped, a later test can be damaged, or the report can point at the wrong child. I want to fix that without relaxing what any test demands from the mapping.

The clearest case is the message check for `D:\x`. It calls `AHost` inside a `try`, and the only assertion sits in the `catch`. If `AHost` returns a path, for example `/tmp/p/x`, the `catch` never runs and this block reports nothing. The loop just above does expect number 68 for the same path, so a complete loss of the error is still noticed there. The text check, however, proves nothing by itself.

I could put a `FAIL()` after the call, but `NumeroDeError` already does the same try and catch for the loop and throws the text away. I prefer one helper that returns both the number and the text, with 0 and an empty string when nothing is thrown. Then the message check becomes a plain comparison. With a mapping that returns `/tmp/p/x`, the present block is silent, whereas the new line compares an empty string with `Dispositivo no disponible: D:\x` and fails. The loop can also print the text it received when a number is wrong.

The relative path test has a different problem. It saves the current directory, moves into `aqui`, makes its checks and moves back on the last line. `AHost` reports its problems by throwing, and an exception skips that last line. GoogleTest normally catches the exception and goes on with the next test, but the process is still inside a folder that `PrefijoTemporal` removes on destruction. After that, a call to `fs::current_path()` anywhere in the same process throws, because the directory no longer exists. The first failure therefore drags along others that have nothing to do with it.

A small class that restores the directory in its destructor fits well here, since the tests already depend on `PrefijoTemporal` cleaning up in the same way. Declaring it after `t` matters: it is destroyed first, so the process leaves the folder before the folder is deleted. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing while another exception is unwinding would end the process. It still records a failure if the return does not work. That form is the reason for including `<system_error>`.

In the same test, one assertion accepts either `sub\p.upd` or `Sub\p.upd`. If the spelling that matches the disk stopped working while the other one still worked, the assertion would pass. The test has just required `AHost("Sub\\p.upd")` to give the file that it wrote, so `FileExists` on that exact spelling must be true, and I ask for it directly. This is stricter than the alternative. I do not demand the lower case spelling, because the present condition does not establish that it works for relative paths, and finding that out is a separate question.

The `..` test checks that `rel` is not empty and then dereferences `rel.begin()` whatever the answer was. `EXPECT_FALSE` does not stop the test, so an empty `rel` leads to dereferencing an end iterator, which is undefined behaviour. An example is a mapping that wrongly returns the relative path `passwd`: its `lexically_relative` against the absolute drive folder is empty. Today the first expectation fails and the next line may crash the process and lose the rest of the report. With the dereference guarded, the same input gives the ordinary failure and the loop goes on to the next case. An `ASSERT_FALSE` would also be safe, but it would abandon the remaining cases.

The two-process test deserves the most care. `fork` returns -1 on failure, and `waitpid(-1, ...)` means any child. Suppose the first `fork` fails and the second gives 4002. The first `waitpid` then collects child 4002 and stores its status 0 in `ea`, so the failed `fork` looks like a success. The second `waitpid` finds no child left, `eb` keeps its initial -1, and the test blames a process that ended correctly. With the new loop, the value -1 is reported as a failed `fork` and is never passed to `waitpid`, while 4002 is waited for and judged on its own status.

The same test also stops at the exit codes and the `c:` link. Each child writes a value named after its own pid under `Software\Trelvo`, but nobody reads the values back. If one process replaced the store that the other had just filled, both could exit with 0 and the test would pass. I therefore open the round's `registry.db` after both children have finished and expect `x` under each pid. `LeerValorRegistro` gives an empty string for a missing value, so a lost write shows up as a plain mismatch.

The order matters here as well. The read comes after both waits, so it does not compete with a child that is still writing. The store is a local of the loop body, so it is closed before the next round forks and no child inherits an open SQLite connection. If something has already failed, the registry may not exist and opening it would throw, so I skip the read in that case. `HasFailure()` stays true for the rest of the test, which means later rounds also skip it, but they still check their children and the link.

I considered a gate that holds both children until they can start together, since one may get well ahead of the other. That would change how hard the test pushes the program rather than how it reports, so I leave it out. The path under `nueva` and the way the children are started stay as they are.

As these are tests, what they should pin down is the behaviour that the program already promises: the exact message for a drive without a link, the file found under its written name, and both concurrent writes kept. The new registry expectation follows from `EscribirValorRegistro`, which throws when the store refuses a write, so a child that exits with 0 has stored its value. I have not run any of this, so the whole suite still has to be built and run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "base/error.h"
 #include "support/prefijo_temporal.h"
@@ -44,13 +45,36 @@
   bool habia_ = false;
 };
 
-int NumeroDeError(const Prefijo& p, const std::string& ruta) {
+// Works in another current directory until the test ends, also when an
+// exception ends it. Declare it after the prefix that holds the folder.
+class DirectorioActual {
+ public:
+  explicit DirectorioActual(const fs::path& nuevo) : anterior_(fs::current_path()) { fs::current_path(nuevo); }
+  ~DirectorioActual() {
+    std::error_code ec;
+    fs::current_path(anterior_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << anterior_ << ": " << ec.message();
+  }
+  DirectorioActual(const DirectorioActual&) = delete;
+  DirectorioActual& operator=(const DirectorioActual&) = delete;
+
+ private:
+  fs::path anterior_;
+};
+
+// The error that mapping a path throws; 0 and "" when it throws none.
+struct Fallo {
+  int numero = 0;
+  std::string texto;
+};
+
+Fallo FalloDe(const Prefijo& p, const std::string& ruta) {
   try {
     p.AHost(ruta);
   } catch (const Error& e) {
-    return e.Numero();
-  }
-  return 0;
+    return {e.Numero(), e.what()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -216,7 +240,8 @@
     // Whatever the path, the result stays under the drive's folder.
     auto rel = h.lexically_relative(t.DriveC());
     EXPECT_FALSE(rel.empty());
-    EXPECT_NE(*rel.begin(), "..");
+    // An empty path has no first component to look at.
+    if (!rel.empty()) EXPECT_NE(*rel.begin(), "..");
   }
 }
 
@@ -225,14 +250,12 @@
 TEST(Prefijo, RutaRelativaParteDelDirectorioActual) {
   PrefijoTemporal t;
   PrefijoTemporal::Escribir(t.Raiz() / "aqui" / "Sub" / "p.upd", "x");
-  const fs::path antes = fs::current_path();
-  fs::current_path(t.Raiz() / "aqui");
+  const DirectorioActual aqui(t.Raiz() / "aqui");
   EXPECT_EQ(t.prefijo().AHost("p.upd"), t.Raiz() / "aqui" / "p.upd");
   EXPECT_EQ(t.prefijo().AHost("Sub\\p.upd"), t.Raiz() / "aqui" / "Sub" / "p.upd");
   EXPECT_EQ(t.prefijo().AHost("./Sub/p.upd"), t.Raiz() / "aqui" / "./Sub/p.upd");
-  EXPECT_TRUE(t.archivos().FileExists("sub\\p.upd") || t.archivos().FileExists("Sub\\p.upd"));
+  EXPECT_TRUE(t.archivos().FileExists("Sub\\p.upd"));
   EXPECT_TRUE(t.archivos().FileExists("./Sub/p.upd"));
-  fs::current_path(antes);
 }
 
 TEST(Prefijo, RutasSinSentidoDanElErrorDeCadaCaso) {
@@ -246,13 +269,10 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ruta);
-    EXPECT_EQ(NumeroDeError(t.prefijo(), c.ruta), c.numero);
-  }
-  try {
-    t.prefijo().AHost("D:\\x");
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Dispositivo no disponible: D:\\x");
-  }
+    const Fallo f = FalloDe(t.prefijo(), c.ruta);
+    EXPECT_EQ(f.numero, c.numero) << f.texto;
+  }
+  EXPECT_EQ(FalloDe(t.prefijo(), "D:\\x").texto, "Dispositivo no disponible: D:\\x");
 }
 
 TEST(Prefijo, LasRutasDelAnfitrionPasanYLasUnidadesSiguenSuEnlace) {
@@ -326,12 +346,27 @@
       }
       return p;
     };
-    pid_t a = abrir(), b = abrir();
-    int ea = -1, eb = -1;
-    ::waitpid(a, &ea, 0);
-    ::waitpid(b, &eb, 0);
-    EXPECT_TRUE(WIFEXITED(ea) && WEXITSTATUS(ea) == 0) << "round " << ronda;
-    EXPECT_TRUE(WIFEXITED(eb) && WEXITSTATUS(eb) == 0) << "round " << ronda;
+    SCOPED_TRACE("round " + std::to_string(ronda));
+    const pid_t hijos[] = {abrir(), abrir()};
+    for (const pid_t hijo : hijos) {
+      // Waiting for -1 would take the other child's status.
+      if (hijo < 0) {
+        ADD_FAILURE() << "fork failed";
+        continue;
+      }
+      int estado = -1;
+      EXPECT_EQ(::waitpid(hijo, &estado, 0), hijo);
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "child " << hijo << ", status " << estado;
+    }
     EXPECT_TRUE(fs::is_symlink(nueva / "dosdevices" / "c:"));
-  }
-}
+    // After a failure the registry may not be there to open.
+    if (HasFailure()) continue;
+    // Neither child's write is lost to the other's.
+    trelvo::RegistroSqlite reg(nueva / "registry.db", t.regional());
+    for (const pid_t hijo : hijos) {
+      int32_t tipo = 0;
+      EXPECT_EQ(reg.LeerValorRegistro(trelvo::raices::HKCU, "Software\\Trelvo", tipo, std::to_string(hijo)), "x")
+          << "child " << hijo;
+    }
+  }
+}
